The tests for DOS date-times are harder to read than what they check. Times of day are spelled as raw shifts that need a comment to decode, the switch of the local zone and the round trip through DOS time are each written out twice, and one assertion folds the exact rule for UTC and the looser rule for other zones into a single condition. A failure there does not say which rule broke. Please simplify these tests so that each rule reads on its own, with the same inputs checked and no check weakened.

The DOS tests repeat a few small operations and spell one encoding by hand. The pair `setenv("TZ", ..., 1)` and `tzset()` stands in `SetUp` and again in the loop over zones. The expression `fromDosDateTime(toDosDateTime(at(...))).tv_sec` stands twice in the clamping test. The array `kTimes` packs hours, minutes and half seconds with shifts, and a three-line comment lists the times that the shifts stand for. None of this is wrong, but the reader has to work out the meaning before judging the check.

The zone switch comes first, because its two calls belong together. Changing `TZ` without calling `tzset` can leave the C library on the previous zone, so two copies are two chances to forget the second call. A function `setLocalZone` that takes the zone name covers both uses. `SetUp` passes `"UTC"` and the loop passes its `zone`. It has to be defined before the fixture, since `SetUp` calls it.

The round trip becomes `throughDos`, which takes seconds and returns seconds. With it, the clamping check says that `throughDos(kNewYear2108)` is `kNewYear2108 - 2`. In numbers, 4354819200 goes in and 4354819198 is expected, under the present lines and under the new ones, because the function body is the same expression. The loop over even seconds then expects `throughDos(seconds)` to equal `seconds`. I leave the direct uses of `toDosDateTime(at(...))` just above as they are, because they compare DOS values and not moments.

For the times of day I want the list to state hour, minute and second. A `constexpr` function `dosTime` can do the packing, and the bit layout then moves from the comment on the list to the comment on that function. It has to be `constexpr` because `kTimes` is, and it should cast its result, because the shifts are done in `unsigned` and the cast makes the narrowing to the `std::uint16_t` return type explicit.

The encoded values must not move. For 01:30 the present expression `(1U << 11U) | (30U << 5U)` is 2048 plus 960, so 3008, and `dosTime(1, 30, 0)` gives the same. For the last moment of the day the present expression has 29 in the low bits, which are half seconds. I pass 58 as the second, the function halves it, and both forms give 47104 plus 1888 plus 29, which is 49021. Taking real seconds as the argument is worth the division, since 23:59:58 is what a reader expects to see.

The entry `0xFFFF` stays a literal. It is not a time of day but a pattern with every field out of range: hour 31, minute 63 and 31 half seconds. Writing it as `dosTime(31, 63, 62)` would give the same number but hide the intent, so a short comment on the list keeps explaining it.

The assertion on `DosDays` is the densest part. It passes if `plain` and `remembered` have equal seconds, or else if the zone is not UTC and either the time never comes or `remembered` converts back to `dos`. That is really three steps. Equal seconds settle the matter, so the loop can go on to the next time. If they differ, the zone must not be UTC. If it is another zone and the time does come, `remembered` must convert back to the same DOS value.

Splitting it this way keeps the logic exact. Suppose the two results differ by an hour. In UTC the present condition is false because its second half requires another zone, and the new check against `"UTC"` fails for the same reason. In Berlin, for a time that comes twice, both forms pass exactly when `toDosDateTime(remembered)` equals `dos`. For a skipped time `comes` is false, and both forms pass. What changes is the report on failure: a disagreement in UTC now fails on its own assertion, which still prints the date and time, and the zone appears in the comparison itself.

I considered moving the whole comparison into a helper function, but a fatal assertion in a helper only returns from that helper, so the loops would run on after a failure unless the caller checked for it. Keeping the assertions in the test body preserves the stop at the first mismatch. I also prefer `std::string_view` for the zone comparison, because the present condition already uses it, and comparing the `const char*` directly would compare pointers.

No new test is needed, since these are the tests and their inputs stay the same. The points to verify are that the six entries of `kTimes` keep their order and values, that `SetUp` still puts the zone back to UTC before the next test, and that the early `continue` is reached only when the seconds are equal.

@@ -25,16 +25,32 @@
 constexpr std::int64_t kNewYear1980 = 315'532'800;
 constexpr std::int64_t kNewYear2108 = 4'354'819'200;
 
+// Makes `zone` the local zone, which the DOS conversions follow.
+void setLocalZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 class Timestamps : public testing::Test {
   protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        setLocalZone("UTC");
     }
 };
 
 std::timespec at(std::int64_t seconds) {
     return {.tv_sec = seconds, .tv_nsec = 0};
+}
+
+// The seconds that come back after a conversion to DOS date-time and from it.
+std::int64_t throughDos(std::int64_t seconds) {
+    return fromDosDateTime(toDosDateTime(at(seconds))).tv_sec;
+}
+
+// A time of day as DOS packs it: the hour in bits 11 and up, the minute in bits 5 to 10, and half
+// the seconds in the low five bits.
+constexpr std::uint16_t dosTime(unsigned hour, unsigned minute, unsigned second) {
+    return static_cast<std::uint16_t>((hour << 11U) | (minute << 5U) | (second / 2U));
 }
 
 TEST_F(Timestamps, ExtraFieldHoldsEveryWholeSecond) {
@@ -87,23 +103,21 @@
     EXPECT_EQ(toDosDateTime(at(1LL << 40U)), toDosDateTime(at(kNewYear2108 - 1)));
     // DOS time counts in two-second steps. So the last value before 2108 is two seconds short of
     // it, and 2108 itself is clamped to that value.
-    EXPECT_EQ(fromDosDateTime(toDosDateTime(at(kNewYear2108))).tv_sec, kNewYear2108 - 2);
+    EXPECT_EQ(throughDos(kNewYear2108), kNewYear2108 - 2);
     // Even seconds inside the range round-trip exactly.
     for (const std::int64_t seconds : {kNewYear1980, 1'700'000'002L, kNewYear2108 - 2}) {
-        EXPECT_EQ(fromDosDateTime(toDosDateTime(at(seconds))).tv_sec, seconds);
+        EXPECT_EQ(throughDos(seconds), seconds);
     }
 }
 
 // In zones whose clocks skip an hour at midnight, half an hour, a whole day, or nothing.
 TEST_F(Timestamps, DaysAreRememberedAsTheyAre) {
-    // The hour sits in bits 11 and up, the minute in bits 5 to 10, and half the seconds in the low
-    // five bits. So this list holds midnight, 00:01, 01:30, noon, and 23:59:58, and 0xFFFF is out
-    // of range in every field.
-    constexpr std::array<std::uint16_t, 6> kTimes = {0,
-                                                     1U << 5U,
-                                                     (1U << 11U) | (30U << 5U),
-                                                     12U << 11U,
-                                                     (23U << 11U) | (59U << 5U) | 29U,
+    // The last one, 0xFFFF, is out of range in every field.
+    constexpr std::array<std::uint16_t, 6> kTimes = {dosTime(0, 0, 0),
+                                                     dosTime(0, 1, 0),
+                                                     dosTime(1, 30, 0),
+                                                     dosTime(12, 0, 0),
+                                                     dosTime(23, 59, 58),
                                                      0xFFFF};
     for (const char* zone : {"UTC",
                              "Europe/Berlin",
@@ -111,8 +125,7 @@
                              "Australia/Lord_Howe",
                              "Pacific/Apia",
                              "Atlantic/Azores"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        setLocalZone(zone);
         DosDays days;
         // The year sits in bits 9 and up, so this loop covers every month and day value, valid or
         // not, of the first 60 DOS years.
@@ -121,13 +134,15 @@
                 const DosDateTime dos{.time = time, .date = static_cast<std::uint16_t>(date)};
                 const std::timespec plain = fromDosDateTime(dos);
                 const std::timespec remembered = days.moment(dos);
+                if (plain.tv_sec == remembered.tv_sec) {
+                    continue;
+                }
+                // UTC has no skipped or repeated times, so there the two results must agree
+                // exactly.
+                ASSERT_NE(std::string_view(zone), "UTC") << date << ' ' << time;
                 // A time that comes twice may mean either; one that never comes may mean anything.
                 const bool comes = toDosDateTime(plain) == dos;
-                // UTC has no skipped or repeated times, so there the two results must agree
-                // exactly.
-                ASSERT_TRUE(plain.tv_sec == remembered.tv_sec ||
-                            (std::string_view(zone) != "UTC" &&
-                             (!comes || toDosDateTime(remembered) == dos)))
+                ASSERT_TRUE(!comes || toDosDateTime(remembered) == dos)
                     << zone << ' ' << date << ' ' << time;
             }
         }
